Push button captions do not adapt to the button's size. A caption wider than the button stays on one line and loses its ends, and a caption with more lines than the button can hold starts above the top edge, so its first line is cut. Captions should break into lines to suit the width. When the block is taller than the button, the first whole lines should stay visible and the cut should be marked with an ellipsis. A group box too narrow for any caption text should keep its outline unbroken. Captions that already fit must look as they do now.

The push button caption goes through two DrawTextW calls. The first uses DT_CENTER | DT_CALCRECT with a rectangle whose width is the button's width less kCaptionMargin on both sides. The second draws with DT_CENTER alone into a target of that same width. Neither call has DT_WORDBREAK, so the width never produces a line break. Only line breaks already in the text give a second line.

Take a button 80 pixels wide and 30 high, with a font 13 pixels high and a caption of several words that measures 120 pixels. The room is 80 - 4 = 76 pixels. Today the caption measures as one line, so textHeight is 13, the top is (30 - 13) / 2 = 8, and DrawTextW clips 120 pixels of text to 76. The user loses part of the caption, although the button has height for a second line.

The vertical case fails differently. A caption with three explicit lines is 39 pixels high in that font, and the centring gives (30 - 39) / 2, which is -4 in integer division. The block then starts four pixels above the button, so the first line loses its top and the last line loses its bottom. Nothing tells the user that text is missing.

I want the caption broken at the room's width with DT_WORDBREAK, using the same format for measuring and drawing so that both calls agree on the line breaks. DT_EDITCONTROL belongs in that format because it stops DrawTextW from showing a partly visible last line. Together with DT_WORDBREAK it probably also breaks a single word that is wider than the room, as a multiline edit control does. That suits a button better than losing the word's ends.

The simpler alternative is DT_SINGLELINE with DT_END_ELLIPSIS, which is what the group box caption uses. I reject it for buttons because the header promises that a caption's lines are centred as a block, so explicit line breaks have to keep working. It would also shorten a caption that could be read in full on two lines.

Height needs its own rule. If the measured block is no taller than the button, its height is used unchanged. Otherwise I divide the button height by tmHeight, keep that many whole lines and never go below one. I compare with the full button height rather than subtracting a margin, because a two-line caption of 26 pixels in a 28-pixel button is drawn in full today and must not lose a line.

With the new rule, the 120-pixel caption in the 80 by 30 button would typically break into two lines. The block is then 26 pixels high and starts at (30 - 26) / 2 = 2, so all of it is inside the button. In a button 22 pixels high the same block does not fit: 22 / 13 leaves one line, the shown height is 13 and the top is (22 - 13) / 2 = 4. The three-line caption in the 30-pixel button keeps two lines, and its block also starts at 2.

DT_END_ELLIPSIS is added only when drawing, not when measuring. An ellipsis flag could influence the DT_CALCRECT result, and I want the height of the complete caption before deciding how much to show. The flag is documented as cutting the end of a string that does not fit the rectangle, and that should mark the last shown line. How it looks after an explicit line break, in combination with DT_WORDBREAK, still has to be checked on screen.

The group box has a related fault when there is no room. Its label starts kGroupTextIndent pixels from the left, and its right side is limited to the same distance from the other edge. For a box 20 pixels wide starting at 0, label runs from 8 to 12. The four cleared pixels are used up by kGroupTextGap on both sides, so the outline gets a gap with no text in it. At a width of 12, label.right becomes 4, which is left of label.left. Returning before the FillRect when the strip is no wider than the two gaps leaves the outline whole in both cases.

Both painters then share the same steps: measure with a format, set the transparent background and the text colour, and draw. I put the measuring and the drawing into small helpers, so that DT_CALCRECT and DT_END_ELLIPSIS are each added in one place. The group caption keeps DT_SINGLELINE | DT_LEFT with the ellipsis, so a group box with room for text is drawn with the same flags as now. A button with no width left between its margins also returns early, because a line-break width of zero or less makes no sense.

A few edge cases must stay as they are. A one-line caption in a button lower than the font still keeps one line: with a 12-pixel button the height is 13 and the top is 0, the same as today. The pressed shift still moves the target on both axes after the layout, so pressing cannot change the line breaks. The signatures stay the same, and the button code that paints into its own canvas passes the same arguments. It will simply show more of a long caption. TEXTMETRICW is read for a button only when the block is too tall, so the usual paint makes no extra GDI call for it.

A test should paint into a DIB and compare a short caption in the normal and pressed states with the present pixels. It should also check that a long caption in a tall button marks pixels on two lines, and that the three-line caption leaves the button's first row free of text. For group boxes, widths of 12 and 20 should show an unbroken top outline, and a wide box should still have its strip. Exact glyph positions depend on the font, so line positions are better derived from tmHeight than written as fixed numbers.

@@ -1,9 +1,10 @@
 /*
  * Paints skinned push buttons and group boxes with GDI into a caller's DC. paintPushButton fills a
  * face gradient chosen in the order disabled, pressed, hover, normal. It repaints the area outside
- * the rounded corners with the face brush, draws the outline, then centres the caption.
- * paintGroupBox fills its whole rectangle, draws a rounded outline and clears a strip on its top
- * edge for the caption. Pens, brushes and fonts are selected through ScopedSelect objects.
+ * the rounded corners with the face brush, draws the outline, then centres the caption, broken into
+ * lines and cut to the whole lines that fit. paintGroupBox fills its whole rectangle, draws a
+ * rounded outline and clears a strip on its top edge for the caption if there is room for one.
+ * Pens, brushes and fonts are selected through ScopedSelect objects.
  */
 #include "skin_engine/control_painter_win.h"
 
@@ -19,9 +20,39 @@
 constexpr int kFocusRingInset = 2;
 // Room between the outline and the caption, on either side.
 constexpr int kCaptionMargin = 2;
+// A push button breaks its caption into lines; DT_EDITCONTROL leaves out a line that fits only in part.
+constexpr UINT kButtonCaptionFormat = DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL;
+// A group box has one line for its caption, on the outline's top edge.
+constexpr UINT kGroupCaptionFormat = DT_SINGLELINE | DT_LEFT;
 
 // RoundRect's corners: an ellipse as wide as the arc's full circle.
 int cornerDiameter(int radius) { return 2 * radius + 1; }
+
+// The size of the whole caption in the DC's font. `width` is where lines break, if `format` breaks them.
+SIZE measureCaption(HDC dc, const wchar_t* text, int length, int width, UINT format) {
+  RECT measure{0, 0, width, 0};
+  DrawTextW(dc, text, length, &measure, format | DT_CALCRECT);
+  return SIZE{measure.right - measure.left, measure.bottom - measure.top};
+}
+
+// How much of a caption block `textHeight` high is shown in `roomHeight`: all of it if it fits,
+// otherwise the whole lines that do, but at least one.
+int shownHeight(HDC dc, int textHeight, int roomHeight) {
+  if (textHeight <= roomHeight) return textHeight;
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  const int lineHeight = metrics.tmHeight;
+  if (lineHeight <= 0) return textHeight;
+  const int lines = roomHeight / lineHeight;
+  return (lines > 0 ? lines : 1) * lineHeight;
+}
+
+// Draws the caption in the DC's font; an ellipsis marks an end that does not fit into `area`.
+void drawCaption(HDC dc, const wchar_t* text, int length, RECT area, UINT format, Rgb colour) {
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, colourRefOf(colour));
+  DrawTextW(dc, text, length, &area, format | DT_END_ELLIPSIS);
+}
 
 }  // namespace
 
@@ -51,21 +82,21 @@
     }
   }
 
-  if (length <= 0) return;
+  const int roomWidth = rect.right - rect.left - 2 * kCaptionMargin;
+  if (length <= 0 || roomWidth <= 0) return;
   ScopedSelect selectFont(dc, font);
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, colourRefOf(look.disabled ? skin.buttonTextDisabled : skin.buttonText));
-  // Only the width is fixed here; DT_CALCRECT fills in the height that centres the caption block.
-  RECT measure{0, 0, rect.right - rect.left - 2 * kCaptionMargin, 0};
-  DrawTextW(dc, text, length, &measure, DT_CENTER | DT_CALCRECT);
+  // The width decides the line breaks; the height that results centres the caption block.
+  const SIZE measured = measureCaption(dc, text, length, roomWidth, kButtonCaptionFormat);
+  // A block taller than the button keeps its first lines instead of starting above the top edge.
+  const int textHeight = shownHeight(dc, measured.cy, rect.bottom - rect.top);
   const int shift = look.pressed ? kPressedShift : 0;
-  const int textHeight = measure.bottom - measure.top;
   // With a 30-pixel-high button and 13-pixel text, the top is (30 - 13) / 2 = 8 pixels down.
   // Pressing moves both axes by kPressedShift.
   RECT target{rect.left + kCaptionMargin + shift, rect.top + (rect.bottom - rect.top - textHeight) / 2 + shift,
               rect.right - kCaptionMargin + shift, 0};
   target.bottom = target.top + textHeight;
-  DrawTextW(dc, text, length, &target, DT_CENTER);
+  drawCaption(dc, text, length, target, kButtonCaptionFormat,
+              look.disabled ? skin.buttonTextDisabled : skin.buttonText);
 }
 
 void paintGroupBox(HDC dc, const RECT& rect, const SkinTheme& theme, bool disabled, const wchar_t* text, int length,
@@ -84,21 +115,19 @@
     RoundRect(dc, rect.left, lineTop, rect.right, rect.bottom, 2 * kGroupRadius, 2 * kGroupRadius);
   }
   if (length <= 0) return;
-  RECT measure{0, 0, 0, 0};
-  DrawTextW(dc, text, length, &measure, DT_SINGLELINE | DT_CALCRECT);
+  const SIZE measured = measureCaption(dc, text, length, 0, kGroupCaptionFormat);
   RECT label{rect.left + kGroupTextIndent, rect.top,
-             rect.left + kGroupTextIndent + (measure.right - measure.left) + 2 * kGroupTextGap,
-             rect.top + metrics.tmHeight};
+             rect.left + kGroupTextIndent + measured.cx + 2 * kGroupTextGap, rect.top + metrics.tmHeight};
   // This keeps the strip clear of the right side; DT_END_ELLIPSIS then shortens a caption that no
   // longer fits.
   if (label.right > rect.right - kGroupTextIndent) label.right = rect.right - kGroupTextIndent;
+  // With no room for text between the gaps, the outline stays whole.
+  if (label.right - label.left <= 2 * kGroupTextGap) return;
   // This face-coloured strip erases the outline behind the caption.
   FillRect(dc, &label, theme.faceBrush());
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, colourRefOf(disabled ? skin.buttonTextDisabled : skin.groupText));
   // This leaves kGroupTextGap of cleared face on each side of the text.
   InflateRect(&label, -kGroupTextGap, 0);
-  DrawTextW(dc, text, length, &label, DT_SINGLELINE | DT_LEFT | DT_END_ELLIPSIS);
+  drawCaption(dc, text, length, label, kGroupCaptionFormat, disabled ? skin.buttonTextDisabled : skin.groupText);
 }
 
 }  // namespace moxilo::skin_engine
